The Options menu does not always show what is in force. When the window's zoom lies between the steps on offer, for example 110 %, the Zoom submenu lists the steps with no tick, so the player cannot tell the current zoom. When a controller has set up MPE itself, the only MPE entry is unticked, as if MPE were off. The menu should show the zoom in use with a tick, in its place among the steps, and should say that MPE is on because the controller set it up. Existing entries keep their names, order and behaviour.

The Options menu is the one place where the player can read the current settings as well as change them, because its ticks come from the MIDI interpreter and the zoom callback when it is built. That only works if whatever is in force has an entry to carry the tick. There are two states for which no such entry exists, and in both the menu gives a wrong or empty answer.

The first is the zoom. The loop in createMenu goes over WindowZoom::zooms, which holds 0.75, 1.0, 1.25, 1.5 and 2.0, and ticks an entry when it differs from currentZoom() by less than 0.01. A zoom between two steps matches none of them. I know that the editor takes a project's own zoom when it has one, and that setZoom passes its argument through WindowZoom::limited, which by its name and use probably restricts the range without rounding to a step. So an in-between value is a legitimate state and not a corrupted one.

The second is MPE. The present entry is ticked from isMpeForced(), which is right for what it toggles: the player's own switch, as its text about the controller's set-up says. But MidiInterpreter also offers isMpeOn(), which is true when MPE is forced or when a configuration message has set up a zone. With a controller that sends that message, MPE is on while the only MPE entry is unticked, and a player would reasonably conclude that it is off.

For the zoom I want the current value listed among the steps, at its sorted position and ticked. Ticking the nearest step instead would be smaller, but it would claim 100 % for a window at 110 %, which is worse than no tick. Adding values to WindowZoom::zooms is not an option either, since that array is declared in the header and defines the offered steps, while the in-between value belongs to one window at one moment. A small file-local function that returns the steps plus, when needed, the current zoom keeps this inside the menu.

Take 1.1 as the window's zoom. Today the differences from the steps are about 0.35, 0.1, 0.15, 0.4 and 0.9, so the submenu has five entries and no tick. With the new list it has six: 75 %, 100 %, 110 %, 125 %, 150 % and 200 %, with the tick on 110 %. For a zoom of 1.005 nothing changes: it is within 0.01 of 1.0, so the five steps appear and 100 % is ticked, as now.

The test that decides whether to insert an entry has to be the same test that places the tick. If the two differed, a zoom could match no step and still get no entry, or get an entry while a step was ticked as well. I therefore move the 0.01 comparison into one function and use it in both places. The tolerance also suits the labels, which are rounded to whole per cents: a value that is far enough from a step to get its own entry also gets a different label. The insertion point comes from std::upper_bound, which relies on the steps being in ascending order, as they are.

Choosing the in-between entry calls chooseZoom with the exact current value, just as choosing a ticked step does today. I considered disabling it, but then a ticked entry would behave differently depending on whether it happens to be a step, and the player would lose a way to confirm the present zoom. The entry passes the unrounded value, so a window at 1.333 that shows 133 % is not nudged to 1.33. A NaN zoom would match nothing and get a meaningless entry at the end, but the editor's use of limited probably keeps that from arriving; that is worth checking.

For MPE I leave the existing entry alone and put a second one below it when isMpeOn() is true and isMpeForced() is false. Switching the existing tick to isMpeOn() looks simpler, but its action inverts isMpeForced(): with MPE set up by the controller, clicking a ticked entry would then force MPE on instead of turning it off. The new entry is ticked and disabled, because the menu has no call that undoes a controller's set-up and should not suggest one. When the player has forced MPE on, the existing tick already tells the truth and no second entry appears.

Two comments need attention. The description at the top should state the rule that what is in force has a tick, since it explains why both entries exist. The remark by onClick speaks only of ticks, but from now on the entries themselves depend on the state as well. The menu is still a snapshot: if a configuration message arrives while it is open, the entry appears at the next click, which I think is acceptable and worth saying there.

A test can build the menu through createMenu() and walk its items. It should pin down that a zoom of 1.1 gives six zoom entries in ascending order with only 110 % ticked, and that 1.0 still gives the five steps with only 100 % ticked. For MPE it should cover three cases: off, with no additional entry; forced, with the existing entry ticked and no additional one; and configured by a message passed to handle, with the existing entry unticked and the new one ticked and disabled.

@@ -3,10 +3,15 @@
  * Options menu. The menu holds no state of its own: ticks are read from the MIDI interpreter and
  * the zoom callback when it is built, and choices go straight back to them. A chosen zoom is
  * handed to the owner's callback, and nothing in the menu code writes it to the file.
+ *
+ * What is in force has a tick in the menu, even when it is not one of the usual choices: a zoom
+ * between the offered steps gets an entry of its own, and so does MPE set up by the controller.
  */
 #include "OptionsButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 float WindowZoom::limited (float zoom) noexcept
 {
@@ -54,6 +59,28 @@
     settings.setValue ("zoom", zoom);
 }
 
+namespace
+{
+// Whether the menu treats two zooms as one. Its names are whole per cents, so zooms that are
+// further apart than this also have different names.
+bool isSameZoom (float a, float b) noexcept
+{
+    return std::abs (a - b) < 0.01f;
+}
+
+// The zooms the menu lists, smallest first: the offered ones and, when it is none of them, the
+// window's current one.
+std::vector<float> listedZooms (float current)
+{
+    std::vector<float> listed (WindowZoom::zooms.begin(), WindowZoom::zooms.end());
+    const bool offered = std::any_of (listed.begin(), listed.end(),
+                                      [current] (float z) { return isSameZoom (z, current); });
+    if (! offered)
+        listed.insert (std::upper_bound (listed.begin(), listed.end(), current), current);
+    return listed;
+}
+} // namespace
+
 OptionsButton::OptionsButton (MidiInterpreter& m, std::function<float()> current,
                               std::function<void (float)> choose)
     : juce::TextButton ("Options")
@@ -62,7 +89,8 @@
     , chooseZoom (std::move (choose))
 {
     setComponentID ("options");
-    // A new menu for each click, so the ticks show the state at that moment.
+    // A new menu for each click, so the entries and their ticks show the state at that moment. A
+    // menu that is already open does not follow later changes.
     onClick = [this] { createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)); };
 }
 
@@ -81,14 +109,18 @@
 
     juce::PopupMenu zoomMenu;
     const float zoom = currentZoom();
-    for (const auto z : WindowZoom::zooms)
+    for (const auto z : listedZooms (zoom))
         zoomMenu.addItem (juce::String (juce::roundToInt (z * 100.0f)) + " %", true,
-                          std::abs (z - zoom) < 0.01f, [this, z] { chooseZoom (z); });
+                          isSameZoom (z, zoom), [this, z] { chooseZoom (z); });
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Breath from", breath);
     menu.addItem ("MPE on (without the controller's set-up)", true, midi.isMpeForced(),
                   [this] { midi.setMpeForced (! midi.isMpeForced()); });
+    // The entry above is the player's own switch and stays unticked when the controller turned MPE
+    // on. This one only says so: it is disabled, as the menu cannot undo the controller's set-up.
+    if (midi.isMpeOn() && ! midi.isMpeForced())
+        menu.addItem ("MPE on (set up by the controller)", false, true, [] {});
     menu.addSubMenu ("Zoom", zoomMenu);
     menu.addSeparator();
     menu.addItem ("Player's guide...", [this] { guide.open (*this); });
